The network list tests state several expectations more than once. The relation table gives each row two booleans that can never both be true, and only a comment guards that. The family filtering rule is a table for network lists, but address lists repeat it by hand and leave families out. Several additions also split an address/mask pair into two parsed arguments, although the literal form exists. Please state these expectations once each, and hold address lists to the same family counts and clearing results as network lists. No existing check may be lost, so the tests stay easy to extend.

The tests in this file are mostly tables and text literals, but three parts repeat themselves. The relation table encodes one fact in two columns, the family filtering rule is written once as a table and again as separate assertions, and several calls to AddNetwork spell out two ip() calls where a single address/mask literal would do. Each repetition is small, but each is a place where two statements of the same expectation can drift apart.

The relation table comes first. Each Case carries sameNet and subnet, and the loop compares IsSameNet with the first and IsSubnet with the second. Two booleans allow four combinations, but only three make sense, because a network that equals another is not strictly inside it. Today a comment says that no row expects both. Nothing in the type enforces it, so a row ending in true, true compiles and fails only when it runs.

I want one column whose values are the three valid outcomes: NEITHER, SAME_NET and SUBNET. A row then reads as a statement about its two networks, and the reader no longer has to remember which boolean comes first. The loop derives sameNet and subnet from that value and makes the same four comparisons as before. The sentence in the comment that ruled out both relations can go, because the type now rules them out.

The name of the third value needs some care. The row with 10.0.0.1/255.255.255.0 first and 10.0.0.1/255.255.255.128 second has false, false today, although the second network lies inside the first. Calling that row unrelated would be wrong. NEITHER means only that the first network is neither the same as the second nor strictly inside it, and a short comment on the value should say that it makes no claim about the opposite direction.

For the same reason I do not add a reverse IsSubnet check to the loop. For that /24 and /25 pair, IsSubnet with the arguments swapped should be true, so a blanket expectation of false would be a mistake. The refactor should keep the meaning of each row exactly as it is.

A concrete row shows that the translation is faithful. For 10.1.0.0/255.255.0.0 against 10.0.0.0/255.0.0.0, the present row holds false, true, so IsSameNet must be false both ways, and IsSubnet and the swapped IsSupernet must be true. With SUBNET in the row, sameNet evaluates to false and subnet to true, so the four comparisons receive the same values. A true, false row becomes SAME_NET, and a false, false row becomes NEITHER.

The family rule is the more important repetition. For network lists there is a table of four rows, giving for AF_ANY, AF_IPV4, AF_IPV6 and AF_NONE how many entries CountMatching reports and how many remain after ClearMatching. For address lists the same rule is checked by individual assertions, and a comment says that address lists follow the same rule. CIPAddrList.h confirms this: AddrFamilyClearMatches and AddrFamilyCountMatches are described there as shared by the address and network lists.

The handwritten version is also incomplete. It counts AF_ANY, AF_NONE and AF_IPV6 but never AF_IPV4, and it clears AF_NONE and AF_IPV4 but never AF_ANY or AF_IPV6. An error in how CIPAddrList clears its IPv6 entries would pass this test unnoticed, while the same error in CNetworkList would be caught.

The data makes sharing easy. The network list holds 10.0.0.0/8, 192.168.1.5 and FE80::/64, and the address list holds 10.0.0.1, FE80::1 and 10.0.0.2. Both contain two IPv4 entries and one IPv6 entry, so the expected numbers are identical. One function template over the list type can hold the table and run it against either list. The list classes have no common base that offers these members, so a template fits better than a reference to a base class.

With the address list as input, the present lines check counts of 3, 2 and 1 for AF_ANY, AF_NONE and AF_IPV6, and a size of 3 after clearing AF_NONE. Under the shared table, AF_ANY gives 3 and leaves 0, AF_IPV4 gives 2 and leaves 1, AF_IPV6 gives 1 and leaves 2, and AF_NONE gives 2 and leaves 3. The four old numbers are all still there, and the added ones follow directly from the two filter functions in the header.

Sizes alone do not say which entries survive. The existing check that clearing AF_IPV4 leaves the text FE80::1 therefore has to stay next to the shared call. It works on the original address list, which the helper leaves untouched because each row clears a fresh copy. The same property matters for the network list, since the removal checks that follow still need its entries.

Sharing a loop has one cost: a failure inside it reports the helper's line, not the caller's. The helper therefore takes a short label and passes it to SCOPED_TRACE, so that a failing row says whether networks or addresses were being checked. I put the trace inside the helper because SCOPED_TRACE lasts until the end of its block. At the call site it would also label the unrelated assertions that come later in the test.

The last repetition is in the additions. The helper listOf already turns a literal into a NETWORK and passes its two fields to AddNetwork, while the test body writes the same thing as AddNetwork(ip("10.0.0.0"), ip("255.255.0.0")). A small function that takes the list and the literal and returns the status serves both. It must return the status and not assert success, because the widening case expects NETWORKLIST_ERROR_ALREADY_IN_LIST and the mixed-family case expects NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES. For 10.0.0.0/255.255.0.0 it still parses both halves with ip() and calls the CIPAddr overload, so the status and the printed 10.0.0.0/16 stay the same.

I leave calls such as AddNetwork("FE80::", "FFFF:FFFF:FFFF:FFFF::") as they are, because they exercise the overload that takes text, and routing them through parsed addresses would silently lose that coverage. The local-LAN additions do move to the literal form, including the repeated marker that must return 0 both times. No new include is needed, and what the tests should pin down afterwards is everything they pin down now, plus the missing family cases for address lists.

@@ -37,14 +37,21 @@
     return n;
 }
 
+// Passes one "address/mask" literal to AddNetwork as parsed addresses and returns the status, so
+// that refusals can be checked as well as successes.
+long addNet(CNetworkList& list, const std::string& text)
+{
+    const NETWORK n = net(text);
+    return list.AddNetwork(n.network, n.subnet);
+}
+
 // Entries go through AddNetwork and each must return 0, so a duplicate or invalid literal fails
 // here and not later in a confusing comparison.
 CNetworkList listOf(const std::vector<std::string>& texts)
 {
     CNetworkList list;
     for (const std::string& t : texts) {
-        const NETWORK n = net(t);
-        EXPECT_EQ(0, list.AddNetwork(n.network, n.subnet)) << t;
+        EXPECT_EQ(0, addNet(list, t)) << t;
     }
     return list;
 }
@@ -58,41 +65,72 @@
     return list;
 }
 
+// Network and address lists follow the same family rule, so one table serves both. The list passed
+// in must hold two IPv4 entries and one IPv6 entry; the label tells the two kinds apart in a
+// failure.
+template <typename List>
+void checkFamilyFilters(const List& list, const char* label)
+{
+    SCOPED_TRACE(label);
+    // AF_NONE is the odd row: counting gives 2, the same as AF_IPV4 on this data, yet clearing
+    // removes nothing. A count for that family therefore does not predict what ClearMatching takes
+    // out.
+    struct Count {
+        ADDR_FAMILY family;
+        size_t counted;
+        size_t leftAfterClear;
+    } counts[] = {{AF_ANY, 3, 0}, {AF_IPV4, 2, 1}, {AF_IPV6, 1, 2}, {AF_NONE, 2, 3}};
+    for (const Count& c : counts) {
+        // Clearing changes the list, so each row works on a fresh copy.
+        List copy = list;
+        EXPECT_EQ(c.counted, copy.CountMatching(c.family)) << c.family;
+        copy.ClearMatching(c.family);
+        EXPECT_EQ(c.leftAfterClear, copy.size()) << c.family;
+    }
+}
+
 }  // namespace
 
 TEST(CNetworkListTest, NetworkRelations)
 {
+    // What the first network is to the second. Equal networks are not subnets of each other, so one
+    // value per row is enough.
+    enum Relation {
+        NEITHER,  // makes no claim about the second lying inside the first
+        SAME_NET,
+        SUBNET,  // first strictly inside second
+    };
     struct Case {
         const char* first;
         const char* second;
-        bool sameNet;
-        bool subnet;  // first strictly inside second
+        Relation relation;
     } cases[] = {
-        {"10.1.0.0/255.255.0.0", "10.0.0.0/255.0.0.0", false, true},
-        {"10.0.0.0/255.0.0.0", "10.0.0.0/255.0.0.0", true, false},
-        {"11.0.0.0/255.255.0.0", "10.0.0.0/255.0.0.0", false, false},
-        {"10.1.0.0/255.255.0.0", "0.0.0.0/0.0.0.0", false, true},
-        {"10.1.0.0/255.255.0.0", "10.0.0.0/0.0.0.0", false, false},
-        {"0.0.0.0/0.0.0.0", "0.0.0.0/0.0.0.0", true, false},
-        {"10.0.0.1/255.255.255.0", "10.0.0.200/255.255.255.0", true, false},
-        {"10.0.0.1/255.255.255.0", "10.0.0.1/255.255.255.128", false, false},
-        {"10.0.0.0/255.0.255.0", "10.0.0.0/255.255.0.0", false, false},  // mask bits not a superset
-        {"2001:DB8:1::/FFFF:FFFF:FFFF::", "2001:DB8::/FFFF:FFFF::", false, true},
-        {"2001:DB8::1/FFFF:FFFF::", "2001:DB8::2/FFFF:FFFF::", true, false},
-        {"2001:DB9::/FFFF:FFFF:FFFF::", "2001:DB8::/FFFF:FFFF::", false, false},
-        {"10.0.0.0/FFFF::", "10.0.0.0/255.0.0.0", false, false},  // inconsistent network
-        {"10.0.0.0/255.0.0.0", "::/FFFF::", false, false},
+        {"10.1.0.0/255.255.0.0", "10.0.0.0/255.0.0.0", SUBNET},
+        {"10.0.0.0/255.0.0.0", "10.0.0.0/255.0.0.0", SAME_NET},
+        {"11.0.0.0/255.255.0.0", "10.0.0.0/255.0.0.0", NEITHER},
+        {"10.1.0.0/255.255.0.0", "0.0.0.0/0.0.0.0", SUBNET},
+        {"10.1.0.0/255.255.0.0", "10.0.0.0/0.0.0.0", NEITHER},
+        {"0.0.0.0/0.0.0.0", "0.0.0.0/0.0.0.0", SAME_NET},
+        {"10.0.0.1/255.255.255.0", "10.0.0.200/255.255.255.0", SAME_NET},
+        {"10.0.0.1/255.255.255.0", "10.0.0.1/255.255.255.128", NEITHER},
+        {"10.0.0.0/255.0.255.0", "10.0.0.0/255.255.0.0", NEITHER},  // mask bits not a superset
+        {"2001:DB8:1::/FFFF:FFFF:FFFF::", "2001:DB8::/FFFF:FFFF::", SUBNET},
+        {"2001:DB8::1/FFFF:FFFF::", "2001:DB8::2/FFFF:FFFF::", SAME_NET},
+        {"2001:DB9::/FFFF:FFFF:FFFF::", "2001:DB8::/FFFF:FFFF::", NEITHER},
+        {"10.0.0.0/FFFF::", "10.0.0.0/255.0.0.0", NEITHER},  // inconsistent network
+        {"10.0.0.0/255.0.0.0", "::/FFFF::", NEITHER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " , " + c.second);
         const NETWORK a = net(c.first), b = net(c.second);
+        const bool sameNet = c.relation == SAME_NET;
+        const bool subnet = c.relation == SUBNET;
         // Sameness is checked in both directions, and IsSupernet with swapped arguments has to
-        // mirror IsSubnet. No row expects both relations, because equal networks are not subnets
-        // of each other.
-        EXPECT_EQ(c.sameNet, CNetworkList::IsSameNet(a, b));
-        EXPECT_EQ(c.sameNet, CNetworkList::IsSameNet(b, a));
-        EXPECT_EQ(c.subnet, CNetworkList::IsSubnet(a, b));
-        EXPECT_EQ(c.subnet, CNetworkList::IsSupernet(b, a));
+        // mirror IsSubnet.
+        EXPECT_EQ(sameNet, CNetworkList::IsSameNet(a, b));
+        EXPECT_EQ(sameNet, CNetworkList::IsSameNet(b, a));
+        EXPECT_EQ(subnet, CNetworkList::IsSubnet(a, b));
+        EXPECT_EQ(subnet, CNetworkList::IsSupernet(b, a));
     }
 }
 
@@ -100,26 +138,26 @@
 {
     CNetworkList list = listOf({"10.0.0.0/255.255.255.0"});
     // A wider mask for the same network address widens the entry.
-    EXPECT_EQ(NETWORKLIST_ERROR_ALREADY_IN_LIST, list.AddNetwork(ip("10.0.0.0"), ip("255.255.0.0")));
+    EXPECT_EQ(NETWORKLIST_ERROR_ALREADY_IN_LIST, addNet(list, "10.0.0.0/255.255.0.0"));
     // The entry went from /24 to /16 although the status said it was already in the list, so that
     // status does not mean the list is unchanged.
     EXPECT_EQ("10.0.0.0/16", list.ToString());
     // The narrower mask gets the same status, but this time the wider entry stays as it is.
-    EXPECT_EQ(NETWORKLIST_ERROR_ALREADY_IN_LIST, list.AddNetwork(ip("10.0.0.0"), ip("255.255.255.0")));
+    EXPECT_EQ(NETWORKLIST_ERROR_ALREADY_IN_LIST, addNet(list, "10.0.0.0/255.255.255.0"));
     EXPECT_EQ("10.0.0.0/16", list.ToString());
 
     // The local-LAN marker is appended every time and blocks nothing.
     CNetworkList lan;
-    EXPECT_EQ(0, lan.AddNetwork(ip("0.0.0.0"), ip("255.255.255.255")));
+    EXPECT_EQ(0, addNet(lan, "0.0.0.0/255.255.255.255"));
     // The repeat returns 0 where an ordinary duplicate would be reported as already in the list.
-    EXPECT_EQ(0, lan.AddNetwork(ip("0.0.0.0"), ip("255.255.255.255")));
-    EXPECT_EQ(0, lan.AddNetwork(ip("10.1.0.0"), ip("255.255.0.0")));
+    EXPECT_EQ(0, addNet(lan, "0.0.0.0/255.255.255.255"));
+    EXPECT_EQ(0, addNet(lan, "10.1.0.0/255.255.0.0"));
     EXPECT_EQ(3u, lan.size());
     EXPECT_TRUE(lan.ContainsLocalLanSplitExcludeNetwork());
     EXPECT_FALSE(list.ContainsLocalLanSplitExcludeNetwork());
 
     // The address and the mask must belong to the same family.
-    EXPECT_EQ(NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES, list.AddNetwork(ip("10.2.0.0"), ip("FFFF::")));
+    EXPECT_EQ(NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES, addNet(list, "10.2.0.0/FFFF::"));
     EXPECT_EQ(0, list.AddNetwork("FE80::", "FFFF:FFFF:FFFF:FFFF::"));
     // The mask has only three octets, so it fails as text before any network is formed.
     EXPECT_EQ(IPADDR_ERROR_INVALID_IP_ADDRESS, list.AddNetwork("10.3.0.0", "255.255.0"));
@@ -160,28 +198,10 @@
     EXPECT_EQ("10.0.0.0/8, 192.168.1.5, FE80::/64", list.ToString());
     EXPECT_EQ("", CNetworkList().ToString());
 
-    // AF_NONE is the odd row: counting gives 2, the same as AF_IPV4 on this data, yet clearing
-    // removes nothing. A count for that family therefore does not predict what ClearMatching takes
-    // out.
-    struct Count {
-        ADDR_FAMILY family;
-        size_t counted;
-        size_t leftAfterClear;
-    } counts[] = {{AF_ANY, 3, 0}, {AF_IPV4, 2, 1}, {AF_IPV6, 1, 2}, {AF_NONE, 2, 3}};
-    for (const Count& c : counts) {
-        // Clearing changes the list, so each row works on a fresh copy.
-        CNetworkList copy = list;
-        EXPECT_EQ(c.counted, copy.CountMatching(c.family)) << c.family;
-        copy.ClearMatching(c.family);
-        EXPECT_EQ(c.leftAfterClear, copy.size()) << c.family;
-    }
+    checkFamilyFilters(list, "networks");
     CIPAddrList addrs = addrsOf({"10.0.0.1", "FE80::1", "10.0.0.2"});
-    EXPECT_EQ(3u, addrs.CountMatching(AF_ANY));
-    EXPECT_EQ(2u, addrs.CountMatching(AF_NONE));
-    EXPECT_EQ(1u, addrs.CountMatching(AF_IPV6));
-    // Address lists follow the same rule: AF_NONE counted two entries but clears none.
-    addrs.ClearMatching(AF_NONE);
-    EXPECT_EQ(3u, addrs.size());
+    checkFamilyFilters(addrs, "addresses");
+    // Sizes do not show which entry survives, so the remaining address is checked by its text.
     addrs.ClearMatching(AF_IPV4);
     EXPECT_EQ("FE80::1", addrs.GetAddrListString());
 
